In styled mode, a positive height set in the normal state of the plain PushButton, ToolButton or LineEdit role has no effect on the size the skin suggests for that widget. A theme can only make these controls taller by inflating their paddings. Such a height should raise the suggested height, follow the UI scale, and still leave room for the text line and paddings.

In styled mode the three height calculations start from the same parts: one text line, the scaled vertical paddings and a small extra. The push button then applies a scaled minimum of `kMinHeight`, the tool button applies an unscaled one, and the line edit applies none. None of them reads `r.height`, although `StateStyle` has that field for a preferred height, with 0 meaning that it is not set. A sheet author who gives a button a height therefore gets the same hint as before. The remaining way to gain height is larger paddings, and that result shifts with the font's line height.

I treat the style's height as a lower bound, not as a replacement for the computed height. An exact height would let a sheet squeeze the box below its text line, and a larger interface font would make that worse without anyone touching the sheet. With a bound, the content height and the existing minimums of the two buttons keep their role, and the largest value wins. The field is in style units, so it goes through `scaled` in all three places, including the tool button, whose own minimum stays in pixels.

Take a line height of 17, vertical paddings of 4 and 4, and a style height of 40. At scale 1 the push button's sum is 17 + 8 + 2 = 27, so the hint is 27 today and becomes 40. At scale 1.25 the push button and the line edit both give 17 + 10 + 3 = 30 today, and the tool button gives 17 + 10 + 2 = 29; all three become 50. With a style height of 20 at scale 1.25, the scaled value is 25, so the push button and the line edit stay at 30.

Width stays out of this. The push button widget adds its text width to the hint itself, so a style width raised here would have the label added on top and would come out too wide. An unset height of 0 loses to the positive button minimums at any normal scale. The line edit has no such minimum, so I test for `r.height > 0` there; otherwise, a sum pushed below zero by negative paddings would turn into 0. The comment saying that the line edit has no minimum also needs new wording, because it now holds only while the style sets no height. A very large height is safe, since `scaled` clamps to the int32 range.

A test should set the height on the Normal record of each role and check the hint at scale 1 and at a fractional scale. It should also check that a height smaller than the content leaves the hint unchanged, and that a height of 0 gives the present results. Layouts will see taller controls wherever a sheet already sets a height on one of these roles; that is the intended effect. The built-in theme probably sets none for them, but that still has to be checked.

@@ -169,10 +169,12 @@
     const StateStyle& r = normalOf("PushButton");
     // The line height is in pixels already and is added unscaled. With line height 17, paddings 4
     // and 4 and scale 1.25 the sum is 17 + 10 + 3 = 30, which equals the scaled minimum of 24.
+    // A height set by the style raises the result but can't push it below the text line and the
+    // paddings. The style's width is left out, because the button adds its text width to this hint.
     const std::int64_t h = std::max<std::int64_t>(
-        std::int64_t{lineHeight()} + scaled(std::int64_t{r.paddingTop} + r.paddingBottom, s) +
-            scaled(kExtraHeight, s),
-        scaled(kMinHeight, s));
+        {std::int64_t{lineHeight()} + scaled(std::int64_t{r.paddingTop} + r.paddingBottom, s) +
+             scaled(kExtraHeight, s),
+         scaled(kMinHeight, s), scaled(r.height, s)});
     const std::int64_t w = std::max<std::int64_t>(
         std::int64_t{scaled(std::int64_t{r.paddingLeft} + r.paddingRight, s)} + scaled(kExtraWidth, s),
         scaled(kMinWidth, s));
@@ -191,10 +193,11 @@
     const StateStyle& r = normalOf("ToolButton");
     const std::int64_t w = std::max<std::int64_t>(
         std::int64_t{scaled(std::int64_t{r.paddingLeft} + r.paddingRight, uiScale)} + kExtraWidth, kMinWidth);
+    // Unlike the minimum, a height set by the style is in style units and grows with the scale.
     const std::int64_t h = std::max<std::int64_t>(
-        std::int64_t{lineHeight()} + scaled(std::int64_t{r.paddingTop} + r.paddingBottom, uiScale) +
-            kExtraHeight,
-        kMinHeight);
+        {std::int64_t{lineHeight()} + scaled(std::int64_t{r.paddingTop} + r.paddingBottom, uiScale) +
+             kExtraHeight,
+         kMinHeight, scaled(r.height, uiScale)});
     return {clampToInt(w), clampToInt(h)};
 }
 
@@ -203,10 +206,13 @@
     if (!styled) return spriteFrameHeight(lineEditMiddleSprite);
     constexpr int kExtraHeight = 2; // style units
     const StateStyle& r = normalOf("LineEdit");
-    // There is no minimum: with zero paddings the height is one text line plus the scaled extra.
-    return clampToInt(std::int64_t{lineHeight()} +
-                      scaled(std::int64_t{r.paddingTop} + r.paddingBottom, uiScale) +
-                      scaled(kExtraHeight, uiScale));
+    // The only minimum is a height set by the style: without one, zero paddings give one text line
+    // plus the scaled extra.
+    std::int64_t h = std::int64_t{lineHeight()} +
+                     scaled(std::int64_t{r.paddingTop} + r.paddingBottom, uiScale) +
+                     scaled(kExtraHeight, uiScale);
+    if (r.height > 0) h = std::max<std::int64_t>(h, scaled(r.height, uiScale));
+    return clampToInt(h);
 }
 
 Size Skin::checkBoxIndicatorSize() const {
